The chat's camera test checks that a refused or restricted camera brings up an alert with a settings and a cancel button, but it only ever answers with the settings button, and always on a device that has a settings page. Turning the offer down is untested, and so is choosing the settings where no such page can be opened. Please cover both, for the refused and for the restricted camera: the alert goes away in each case, a cancel asks for no address at all, and without a settings page nothing is opened. The existing checks should stay.

The test runs `checkCameraLimits()` through a table of device states. Two of its five rows, "refused" and "restricted", expect the alert. For both, the test asserts the two button titles in order, registers a handler for the "app-settings" scheme, calls `alert->answer(0)` and expects `opened` to hold exactly `kOpenSettingsURL`. That is one path through the alert, walked twice with different statuses.

The cause is the shape of the table. A row can say whether an alert is expected, through `bool alert`, but not what the user does with it. The answer is fixed further down as index 0, and the handler is registered unconditionally. The second button is therefore checked for its title only. If its action also went to the settings, or if its index were wired to the wrong handler, every present check would still pass. The case of a missing settings page has no way to occur either, although a comment in the test says that the answer opens the page "where there is one".

I want the answer to be part of the row. A local enum `Answer` replaces the boolean, with `NoAlert`, `OpensSettings`, `FindsNoSettingsPage` and `Cancels`. Keeping `alert` and adding the answer beside it would allow contradictory rows, such as no alert but a cancel. With the enum, the expectation becomes `c.answer != Answer::NoAlert`, which is true for the same statuses as before, so nothing is loosened. Separate tests for cancelling would also work, but they would repeat the device set-up, the title checks and the handler registration, which the loop already does for each row.

The refused and the restricted camera each get three rows, so the table grows from five rows to nine. I keep both statuses for all three answers, because the chat could in principle build the alert differently for each. The rows for an undecided, an allowed and a missing camera keep their values and simply say `NoAlert`. The row labels name the answer as well, so that `SCOPED_TRACE` tells the three refused rows apart when one fails.

Take the row with `Auth::Denied` and a cancel. Under the present lines there is no such row: a refused camera always gets `answer(0)`, and `opened` ends up with one entry, "app-settings:". Under the new lines `button` is 1, which the button title assertion has just established as the cancel one. `opened` must then be empty. The handler is deliberately registered in this row too. Without it, a cancel that wrongly went to the settings would leave `opened` empty and look correct.

The vector filled by the handler only sees addresses of its own scheme, so it cannot show that a cancel asks for nothing at all. `Application` keeps its own list, `openedURLs()`, which records every address asked for, including the ones that no handler opened. That list is cumulative, and earlier rows do add to it, so I note its size just before the answer and look only at what follows. For a cancel, the size must not change.

Now take `Auth::Denied` with `FindsNoSettingsPage`. The button is 0 again, but no handler is registered, and `canOpenURL(kOpenSettingsURL)` has to be false beforehand, which makes sure that the row really describes a device without the page. Afterwards `opened` is empty, and any request recorded in this row must have `opened` false. I do not require a request to be there. The chat may ask `canOpenURL` first and give up, or it may call `openURL` and get a negative result. Both are reasonable, and the test should not pick one of them for the chat.

For the ordinary settings answer the expectation remains exactly one "app-settings:" in `opened`, and the application's record has to agree that the request was opened. The final check that `presentedViewController()` is null now applies to all three answers. It also protects the loop itself, because an alert left on the screen after a cancel would still be there when the next row starts and would confuse that row's result. An alert controller takes itself away before it runs the chosen action's handler, so the check should hold for the cancel button just as it does for the settings one.

The lifetime of the handler needs some care. It captures `opened` by reference, and that vector ends with each pass of the loop, so the unregistration at the end of the pass stays where it is and stays unconditional. In the rows without a page there is nothing to take out, and removing an unknown scheme should be harmless. I register inside an `if` and use no `ASSERT` between there and the unregistration, because an early return would leave a handler pointing at a dead vector.

Several comments have to follow. The one on the fixture says that the test follows the alert to the settings address, which describes only one of the three answers now. The one above the button titles mentions `answer(0)` and explains only index 0, while index 1 matters just as much from here on. The comment on the table's columns also has to say what an answer implies about the alert. No new include is needed, since `Application` is already used here in the same way.

@@ -1,5 +1,6 @@
 // Whether the chat may use the camera: a device without one says so, a
 // refused or restricted use offers the settings, anything else goes on.
+// The offer can be turned down, and the device may have no settings page.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -17,8 +18,9 @@
 // Runs the chat's camera check through a table of device states and compares the returned answer,
 // the toasts and the alert for each. The fixture collects toasts through the app delegate's hook,
 // and both that hook and the capture devices are shared by the whole process, so they are put back
-// around each test. For a refused or restricted camera the test also answers the alert and follows
-// it to the settings address.
+// around each test. For a refused or restricted camera the test also answers the alert: with the
+// settings button, where it follows the answer to the settings address or, on a device without that
+// page, to nothing opened; and with the cancel button, which must not ask for any address.
 class ZPChatSendPipelineCameraTest : public ChatScreenTest {
 protected:
     void SetUp() override {
@@ -38,21 +40,32 @@
 
 TEST_F(ZPChatSendPipelineCameraTest, TheCameraMayBeUsedUnlessMissingRefusedOrRestricted) {
     using Auth = platform::CaptureAuthorization;
-    // allowed is the expected return value; toast and alert name the message expected with it. No
-    // row expects both.
+    // What becomes of the settings alert in a row: none is expected, or the user answers it.
+    enum class Answer {
+        NoAlert,
+        OpensSettings,       // the settings button, with a settings page to open
+        FindsNoSettingsPage, // the settings button, with no such page
+        Cancels,
+    };
+    // allowed is the expected return value; toast and answer name the message expected with it: every
+    // answer but NoAlert expects the alert. No row expects both.
     struct Case {
         const char* what;
         bool hasCamera;
         Auth status;
         bool allowed;
         bool toast;
-        bool alert;
+        Answer answer;
     } cases[] = {
-        {"not asked yet", true, Auth::NotDetermined, true, false, false},
-        {"allowed", true, Auth::Authorized, true, false, false},
-        {"refused", true, Auth::Denied, false, false, true},
-        {"restricted", true, Auth::Restricted, false, false, true},
-        {"no camera", false, Auth::Authorized, false, true, false},
+        {"not asked yet", true, Auth::NotDetermined, true, false, Answer::NoAlert},
+        {"allowed", true, Auth::Authorized, true, false, Answer::NoAlert},
+        {"refused, to the settings", true, Auth::Denied, false, false, Answer::OpensSettings},
+        {"refused, no settings page", true, Auth::Denied, false, false, Answer::FindsNoSettingsPage},
+        {"refused, cancelled", true, Auth::Denied, false, false, Answer::Cancels},
+        {"restricted, to the settings", true, Auth::Restricted, false, false, Answer::OpensSettings},
+        {"restricted, no settings page", true, Auth::Restricted, false, false, Answer::FindsNoSettingsPage},
+        {"restricted, cancelled", true, Auth::Restricted, false, false, Answer::Cancels},
+        {"no camera", false, Auth::Authorized, false, true, Answer::NoAlert},
     };
     auto chat = openChat(friendRow());
     for (const Case& c : cases) {
@@ -67,26 +80,43 @@
         settle();
         EXPECT_EQ(toasts, c.toast ? std::vector<std::string>{localized("ZP_CameraBad")} : std::vector<std::string>{});
         auto alert = std::dynamic_pointer_cast<platform::AlertController>(navigation->presentedViewController());
-        EXPECT_EQ(alert != nullptr, c.alert);
+        EXPECT_EQ(alert != nullptr, c.answer != Answer::NoAlert);
         if (!alert) continue;
         EXPECT_EQ(alert->title(), localized("ZP_CameraNotTake"));
-        // The order matters, not just the words: answer(0) below picks a button by its index, and
-        // index 0 has to be the settings one.
+        // The order matters, not just the words: the answer below picks a button by its index, so
+        // index 0 has to be the settings one and index 1 the cancel one.
         ASSERT_EQ(alert->buttonTitles(),
                   (std::vector<std::string>{localized("Quvo_ZPSetting_QuvoVC_Set"), localized("ZP_Cencal")}));
-        // The settings answer opens the app's settings page where there is one.
+        // The settings answer opens the app's settings page where there is one. The cancel rows have
+        // the page too, so that a cancel that went there would be noticed.
+        const bool hasPage = c.answer != Answer::FindsNoSettingsPage;
         std::vector<std::string> opened;
-        platform::Application::shared().registerUrlHandler("app-settings", [&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        EXPECT_TRUE(alert->answer(0));
+        if (hasPage) {
+            platform::Application::shared().registerUrlHandler("app-settings", [&](const std::string& url) {
+                opened.push_back(url);
+                return true;
+            });
+        }
+        EXPECT_EQ(platform::Application::shared().canOpenURL(platform::Application::kOpenSettingsURL), hasPage);
+        // The application's list of requests grows from row to row; only those made from here on count.
+        const auto& requests = platform::Application::shared().openedURLs();
+        const size_t requestsBefore = requests.size();
+        const size_t button = c.answer == Answer::Cancels ? 1 : 0;
+        EXPECT_TRUE(alert->answer(button));
         settle();
-        EXPECT_EQ(opened, std::vector<std::string>{platform::Application::kOpenSettingsURL});
+        const bool opensPage = c.answer == Answer::OpensSettings;
+        EXPECT_EQ(opened, opensPage ? std::vector<std::string>{platform::Application::kOpenSettingsURL}
+                                    : std::vector<std::string>{});
         // The handler refers to opened, which ends with this pass of the loop, so it must be taken
         // out before then.
         platform::Application::shared().unregisterUrlHandler("app-settings");
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        // The list also has the requests nobody opened: a cancel makes none of any kind.
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].opened, opensPage) << requests[i].url;
+        if (c.answer == Answer::Cancels) {
+            EXPECT_EQ(requests.size(), requestsBefore);
+        }
     }
 }
 
